Some start-up window tests don't stop cleanly when one of their steps fails. If the splash can't be created, the helper that shows and times it carries on as if there were a window. If the animation-off test stops early, animations stay off for the splashes shown later in the same process. If the check-box test stops early, its chooser window stays open, and a missing control is used without a check. A failure there should be reported where it happens and end that test without disturbing others. The check-box test should also report a chooser window that doesn't close.

The weakness is in the failure paths. While every step succeeds, the tests put everything back. When a step fails, the RunSplash helper and two of the tests either carry on with something that doesn't exist or return before their clean-up. A single broken skin could then show up as a hang, a crash or a failure in an unrelated test, which hides the real cause.

RunSplash checks Create with EXPECT_NE, which records the failure but doesn't stop the function. With a null result it still calls CenterWindow, sets the probe timer on GetHWND and enters ShowModal. ShowModal is documented to run a nested loop until the window is destroyed, and here there is no window to destroy. Whether it returns at once or waits forever has to be checked in the window library, but the helper shouldn't depend on the answer. ASSERT_NE is no option, because RunSplash returns a SplashRun and a fatal gtest assertion needs a void function.

So I test the handle directly, record the failure with the skin error and return early. The returned result is UINT(-1), the code ShowModal itself gives when its loop ends without a Close code. For example, if Create returns null, the present lines go on to ShowModal. The new lines return the few elapsed milliseconds and 4294967295, so a caller that expects a result of 1 fails as well and can't mistake the run for a good one. When Create succeeds, the sequence of centring, timer and modal loop is as before.

The animation switch is static, so it outlives the test that changes it. AnimationSwitchOffShowsTheSkinStill turns it off and turns it on again only shortly before ShowModal. The ASSERT_NE on Create in between returns from the test body, and the switch then stays false for every later splash in the process. A small object that turns the switch off in its constructor and on in its destructor covers each way out. I declare it before the splash, so the splash is destroyed first and the switch changes back after that.

I keep the explicit SetAnimationEnabled(true) before ShowModal. Relying on the destructor alone would be shorter, but the modal loop would then run with animations off, which is a different condition from today's. Setting the switch to true a second time at the end of the test does no harm. The comment there should say why both exist, otherwise the explicit call looks redundant.

The check-box test has the same gap with its window. Its own comment says the window must be gone before the object leaves scope, yet Close and the wait stand at the end of the loop body, after ASSERT_TRUE on the measured width. If GetFixedWidth stays at 0, the condition of more than 24 never holds, the assertion returns, and the chooser is destroyed with its window still open. An object declared right after the successful Create closes the window in its destructor. Because it is declared after the chooser, it is destroyed before it, in each pass of the loop and on an early return alike.

The same test takes box and background from FindControl and uses both without a check. If a skin lacked GotoCheckBox, box would be null and the wait would dereference it, which would probably end the whole test program. Two ASSERT_NE checks turn that into an ordinary failure, and since the closing object already exists at that point, the window is still closed. The result of the final wait is also discarded at present, so a window that never closes costs the full timeout and goes unreported. I check it with EXPECT_TRUE, which is allowed in a destructor, whereas a fatal assertion isn't.

No separate test seems worthwhile for these paths, because provoking them would need deliberately broken skins. What matters is that the successful path keeps its order: the chooser is still closed with code 2 after the screenshot, and the still splash still enters its modal loop with the switch on. Both small classes forbid copying, since a copy would run the clean-up twice.

@@ -55,6 +55,32 @@
   int m_workMs;
 };
 
+// Switches the animations off and, however the test ends, on again: the switch is static, and a
+// failed ASSERT returns from the test at once.
+class AnimationsOff {
+ public:
+  AnimationsOff() { dui::CAnimLayoutUI::SetAnimationEnabled(false); }
+  ~AnimationsOff() { dui::CAnimLayoutUI::SetAnimationEnabled(true); }
+  AnimationsOff(const AnimationsOff&) = delete;
+  AnimationsOff& operator=(const AnimationsOff&) = delete;
+};
+
+// Closes a chooser that is not run modally, because its window must be gone before the object
+// leaves scope. Declared after the chooser, so that it is destroyed before it.
+class ChooserCloser {
+ public:
+  explicit ChooserCloser(SetupWindow& chooser) : m_chooser(chooser) {}
+  ~ChooserCloser() {
+    m_chooser.Close(2);
+    EXPECT_TRUE(WaitUntil([this] { return m_chooser.GetHWND() == nullptr; })) << "the chooser is still open";
+  }
+  ChooserCloser(const ChooserCloser&) = delete;
+  ChooserCloser& operator=(const ChooserCloser&) = delete;
+
+ private:
+  SetupWindow& m_chooser;
+};
+
 struct SplashRun {
   qint64 shownMs;
   UINT result;
@@ -66,8 +92,12 @@
 SplashRun RunSplash(TimedSplash& splash) {
   QElapsedTimer clock;
   clock.start();
-  EXPECT_NE(splash.Create(nullptr, QStringLiteral("Tavo Orvex"), dui::UI_WNDSTYLE_FRAME, 0), nullptr)
-      << splash.GetSkinError().toStdString();
+  // Without a window there is nothing to show. The result is the one ShowModal gives when its loop
+  // ends without a code, so the caller's own checks fail too.
+  if (splash.Create(nullptr, QStringLiteral("Tavo Orvex"), dui::UI_WNDSTYLE_FRAME, 0) == nullptr) {
+    ADD_FAILURE() << "the splash was not created: " << splash.GetSkinError().toStdString();
+    return {clock.elapsed(), static_cast<UINT>(-1)};
+  }
   splash.CenterWindow();
   dui::SetTimer(splash.GetHWND(), TimedSplash::kProbeTimer, 100);
   const UINT result = splash.ShowModal();
@@ -121,7 +151,7 @@
 
 TEST(StartupSplash, AnimationSwitchOffShowsTheSkinStill) {
   // The switch is static, not per window, and is set before Create builds the skin's controls.
-  dui::CAnimLayoutUI::SetAnimationEnabled(false);
+  const AnimationsOff animationsOff;
   TimedSplash splash(0);
   ASSERT_NE(splash.Create(nullptr, QStringLiteral("Tavo Orvex"), dui::UI_WNDSTYLE_FRAME, 0), nullptr);
   splash.ShowWindow(true);
@@ -132,7 +162,7 @@
   ASSERT_TRUE(WaitUntil([&] { return splash.workerFinished.load(); }));
   EXPECT_FALSE(background->IsAnimating());
   SaveScreenshot(splash.GetPaintManager(), QStringLiteral("splash_still"));
-  // Later splashes in this process share the switch, so it goes back on.
+  // The modal loop runs with the switch on again; animationsOff sees to it when the test ends early.
   dui::CAnimLayoutUI::SetAnimationEnabled(true);
   // The worker finished long ago; the modal loop must still end with 1 and not wait for it again.
   EXPECT_EQ(splash.ShowModal(), 1u);
@@ -158,9 +188,12 @@
     SetupWindow chooser(language);
     ASSERT_NE(chooser.Create(nullptr, QStringLiteral("Tavo Orvex"), dui::UI_WNDSTYLE_FRAME, 0), nullptr)
         << chooser.GetSkinError().toStdString();
+    const ChooserCloser closer(chooser);
     chooser.ShowWindow(true);
     dui::CControlUI* box = chooser.GetPaintManager().FindControl(QStringLiteral("GotoCheckBox"));
+    ASSERT_NE(box, nullptr);
     dui::CControlUI* background = chooser.GetPaintManager().FindControl(QStringLiteral("background"));
+    ASSERT_NE(background, nullptr);
     // The width is the text plus 24, so anything above 24 means that the text has been measured.
     ASSERT_TRUE(WaitUntil([&] { return box->GetFixedWidth() > 24; }));
     const QString face = language == u"jpn" ? QStringLiteral("MS Gothic") : QStringLiteral("微软雅黑");
@@ -175,9 +208,6 @@
     EXPECT_EQ(box->GetPadding().top, 25);
     WaitUntil([] { return false; }, 200);
     SaveScreenshot(chooser.GetPaintManager(), QStringLiteral("chooser_") + QString::fromStdU16String(language));
-    // This chooser was not run modally, so its window must be gone before the object leaves scope.
-    chooser.Close(2);
-    WaitUntil([&] { return chooser.GetHWND() == nullptr; });
   }
 }
 
